Help topics cannot show the cell a user is working on. The index of a macro such as NUMBER_FIELDS_DISPLAYED has to be written as digits. A macro in that place, for example one that gives a table's current row, is taken for a syntax error and its pieces spill into the rest of the expression.

Let the index also be a macro that gives a number and takes no index itself. Report a macro there that is unknown, needs an index or gives a text. If it gives nothing, drop the outer macro quietly. Skipping a dropped macro's arguments should respect nested parentheses.

The index of a macro is read by Index, which asks ReadHelpToken for a token that ends at ')'. When the author writes a macro there, the first character that ends the token is '(' and not ')', so the token reader's contract makes it report the syntax message and answer the error mark. The outer macro is then dropped, and the position stands inside the inner macro's parentheses. Nothing in Index recognises that a name followed by '(' could be a value.

Take CELL as a macro with an index and ROW as one that gives the current row of a table. Both names are only for illustration. For "4+CELL(chan,ROW(tab))" the present code reads 4 and the plus, then stops at the '(' behind ROW with a syntax message. The token loop goes on with tab) and then with the last ')', and each should bring another syntax message, because a macro name has to end at '('. The help shows 4. With the new code, if ROW gives 2 and cell 2 of chan holds 7, the index is 2, CELL gives 7 and the help shows 11 without a message.

I cannot simply ask ReadHelpToken for '(' in place of ')'. A plain identifier as the index, such as CELL(chan,abc), would then end at a character that is not expected and bring a message that it does not bring today. So Index first looks ahead with EndsToken, using the same rule that digits end a token, and takes the new path only if the character found is '('. In every other case the position has not moved and the existing lines read the index as before.

The inner macro needs the same steps as an outer one: find it by name, read its argument, look up the item and call the function. Copying those steps into the index code would give two places that have to agree on messages and positions. I prefer to turn the body of Macro into Call, which fills a HELP_RESULT and answers with the existing ARGUMENT values. Macro then only passes that result to Result, and MacroIndex uses it as an index. An inner TEXT result must never go through Result, since that would write the text to the output.

Sharing the code this way makes Index and Call able to reach each other, and the help file is outside input. Unlimited nesting would let the text decide how deep the call stack grows. The asIndex argument prevents that: a macro that takes an index is refused in the index position before its arguments are read, with the syntax message. Calls therefore nest one level deep at most. This still covers the useful case, because a current row is asked of an array and not of an array and an index.

What the inner macro gives decides the rest. A number becomes the index and must be followed by the closing parenthesis, with only blanks between, exactly as for digits; I move that check into IndexEnd so both paths use it. A text is reported with the existing incorrect-index message. Nothing is a normal answer, for instance for the current row of a table that no page shows, so the outer macro is dropped without a message. If the expression ends inside the inner macro, ENDED is passed up unchanged.

A number from a macro can be negative or too large for the field. That is not a new situation for the macro functions, because ReadHelpNumber already answers -1 for digits that do not fit and Index passes that on. An index the item does not have gives BAD_INDEX, and the number is named in the message. Whether the current-row macro counts from the same base as the cell index still has to be checked; I pass the number on as it is.

SkipArguments has to change as well. It stops behind the first ')', which is too early once arguments can hold a call. For "NOPE(chan,ROW(tab))" it reports the unknown macro and leaves the last ')' to the token loop, which should report it as a second error. Counting open parentheses passes both and leaves one message. A quote still stops the skipping and stays unread. This applies to every dropped macro that reaches SkipArguments, so a text with an unclosed inner parenthesis is now skipped up to the quote.

There is one more visible difference. A parenthesis in the index position with no name before it, as in CELL(chan,(3)), is now treated as a call of a macro with an empty name. It brings the message that the macro does not exist instead of the syntax message, and the 3 no longer becomes an operand.

Tests should pin the value and the absence of messages for a numeric inner macro, with and without a blank before the last parenthesis. They should also cover an unknown inner macro, one that takes an index, one that gives a text and one that gives nothing, each followed by +3 to show that reading resumes in the right place. Further cases are a closing quote inside the inner argument and a missing outer parenthesis. Plain digits and a plain identifier as the index should be kept as regression cases.

@@ -178,12 +178,17 @@
         return value_.Apply(operator_, number) ? true : Overflow();
     }
 
-    // Past the macro's closing parenthesis, stopping before a closing quote.
+    // Past the macro's closing parenthesis, and past any call among its arguments, stopping before
+    // a closing quote.
     void SkipArguments() {
-        while (at_ < text_.size() && text_[at_] != ')' && text_[at_] != QUOTE) ++at_;
+        std::size_t open = 1;
         // A quote is left unread so that the token loop meets it as the end mark and still writes
         // the value.
-        if (at_ < text_.size() && text_[at_] == ')') ++at_;
+        while (open > 0 && at_ < text_.size() && text_[at_] != QUOTE) {
+            const char c = text_[at_++];
+            if (c == '(') ++open;
+            if (c == ')') --open;
+        }
     }
 
     // READ means the argument can be used, NONE that the macro is dropped but the expression goes
@@ -213,8 +218,31 @@
         return ARGUMENT::READ;
     }
 
-    // The index after the identifier: digits and the closing parenthesis.
+    // A macro as the index: the number it gives, and the closing parenthesis.
+    ARGUMENT MacroIndex(std::int64_t& index) {
+        std::size_t length = 0;
+        const std::string name = ReadHelpToken('(', text_, at_, length, true);
+        HELP_RESULT result;
+        if (Call(name, true, index, result) == ARGUMENT::ENDED) return ARGUMENT::ENDED;
+        if (result.kind == HELP_RESULT::KIND::NUMBER) {
+            index = result.number;
+            return IndexEnd();
+        }
+        // A macro that gives nothing is no error, so the outer one is then dropped silently.
+        if (result.kind == HELP_RESULT::KIND::TEXT) {
+            ReportOkMessage("ERROR! Incorrect index %s, index does not exist",
+                            result.text.c_str());
+        }
+        SkipArguments();
+        return ARGUMENT::NONE;
+    }
+
+    // The index after the identifier: digits or a macro, and the closing parenthesis.
     ARGUMENT Index(std::int64_t& index) {
+        // Looks ahead for a macro, as the token reader below would report its parenthesis.
+        std::size_t end = at_;
+        while (end < text_.size() && !EndsToken(text_[end], true)) ++end;
+        if (end < text_.size() && text_[end] == '(') return MacroIndex(index);
         const std::size_t start = at_;
         std::size_t length = 0;
         const std::string token = ReadHelpToken(')', text_, at_, length, true);
@@ -235,8 +263,13 @@
         // follows its first digit.
         at_ = start;
         index = ReadHelpNumber(text_, at_, length);
+        return IndexEnd();
+    }
+
+    // The closing parenthesis behind an index.
+    ARGUMENT IndexEnd() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-        // Only blanks may stand between the digits and the parenthesis: "7 )" is accepted, "7 2)"
+        // Only blanks may stand between the index and the parenthesis: "7 )" is accepted, "7 2)"
         // is reported.
         if (at_ >= text_.size() || text_[at_] != ')') {
             ReportSyntax();
@@ -263,31 +296,47 @@
         return item;
     }
 
-    // False when the expression has ended.
-    bool Macro(const std::string& name) {
+    // Reads the arguments and calls the macro; the result is set only with READ.
+    ARGUMENT Call(const std::string& name, bool asIndex, std::int64_t& index,
+                  HELP_RESULT& result) {
         const HELP_MACRO* macro = FindHelpMacro(name);
         if (macro == nullptr) {
             ReportOkMessage("ERROR! Macro does not exist\n \"%s\"", name.c_str());
             // Passes over the arguments of the unknown macro, which would otherwise be read as
             // operands and operators of the expression.
             SkipArguments();
-            return true;
+            return ARGUMENT::NONE;
         }
         const bool indexed = macro->arguments == HELP_ARGUMENTS::FIELD_AND_INDEX;
+        // Refused so that calls nest one level deep at most, however the text is written.
+        if (asIndex && indexed) {
+            ReportSyntax();
+            SkipArguments();
+            return ARGUMENT::NONE;
+        }
         std::string identifier;
         // The parentheses are read even for a macro without arguments: "()" gives an empty
         // identifier that is then left unused.
         ARGUMENT got = Identifier(indexed ? ',' : ')', identifier);
-        std::int64_t index = 0;
         if (got == ARGUMENT::READ && indexed) got = Index(index);
-        if (got != ARGUMENT::READ) return got != ARGUMENT::ENDED;
+        if (got != ARGUMENT::READ) return got;
         FI_ITEM* item = nullptr;
         // A macro that takes no argument is called with a null item and index 0.
         if (macro->arguments != HELP_ARGUMENTS::NONE) {
             item = Lookup(*macro, identifier);
-            if (item == nullptr) return true;
-        }
-        return Result(macro->function(item, index), index);
+            if (item == nullptr) return ARGUMENT::NONE;
+        }
+        result = macro->function(item, index);
+        return ARGUMENT::READ;
+    }
+
+    // False when the expression has ended.
+    bool Macro(const std::string& name) {
+        std::int64_t index = 0;
+        HELP_RESULT result;
+        const ARGUMENT got = Call(name, false, index, result);
+        if (got != ARGUMENT::READ) return got != ARGUMENT::ENDED;
+        return Result(result, index);
     }
 
     bool Result(const HELP_RESULT& result, std::int64_t index) {
